No client conversation test covers a server that disappears without saying goodbye: every scripted server either sends or receives a terminate while its window still exists. The client promises to report such a loss as an ending by the server, and to drop its hot links and pending requests, so a regression there would go unnoticed. Add cases for a partner whose window or process goes, for beginning again with a replacement server, and for a server that goes instead of answering a terminate. Also check that losing an unrelated server leaves a running conversation and later broadcast queries correct.

The opening comment of this test file speaks of "the two ways a conversation ends", and apart from a failed acknowledgement and the client's destruction the cases follow that view: either the client calls end(), or the server posts WM_DDE_TERMINATE. The documentation of IDDEClientConversation promises more. A partner that goes without ending the conversation, because its window, thread or process is gone, ends it with end source 1, and its hot links and pending transactions go with it. That promise deserves cases of its own.

It is the ending an application is most likely to meet by accident, since a server that crashes posts nothing. If the client stopped noticing, it would go on believing in a partner that no longer exists, with a request that is never answered. None of the orderly endings would reveal that, because in those the terminate is an explicit post from a window that still exists.

The obstacle in the present tests is mostly one of lifetime. In TerminatesFromOtherWindowsAreIgnored the third peer is a plain local, and so is letters in the broadcast test, so both last until their scope closes. To make a server go in mid-test I hold it in a std::unique_ptr and call reset(). The ServerPeer destructor posts WM_QUIT to the peer's queue and joins its thread, which destroys the window on its way out, so once reset() returns the window is certainly gone.

I prefer this to nexa::sim::failNextCall on a post. A failed post is a different event with its own result: the neighbouring test AFailedAcknowledgementEndsTheConversationWithSourceTwo carries it in its name. Here the client makes no call at all when the partner vanishes, and the point is that it learns of the loss regardless. Scripting a terminate from the peer would not do either, because that only repeats the orderly ending.

The main case gives the client something to lose. It begins a conversation, gets a hot link on Price acknowledged, and leaves a request for Volume open. Before the server goes, I assert one hot link and one outstanding transaction, so that the zeros checked later mean something. Both logs matter little at that point, but the client's is cleared, because the acknowledgement of the link has its own line in it.

After reset() the expected log is exactly one line, "ended 1 App/Topic". The 1 is the end source and the names are those of the conversation that was lost. Comparing the whole vector also rules out separate callbacks for the dropped link or request, and a second ending. Then inConversation() must be false and both counts must be zero. A Ledger around the block checks that no record, atom, window or queue is left behind.

The loss of a process is a separate route, so it gets its own case. ServerPeer accepts a process id, and a peer built that way does not end the process itself. The test therefore starts one process, puts a Prices server and an Orders server in it, and gives each its own client. A single nexa::sim::endProcess must then produce "ended 1 Sheet/Prices" in one log and "ended 1 Sheet/Orders" in the other. The peer's destructor is written for a window that has already gone with its process, so the later cleanup is sound. I leave the Ledger out of this case, because its subject is the callback and not the bookkeeping of a process that has been ended from outside.

Recovery is what an application wants next. Once the loss has been reported, begin() with the same names must raise IAccessError, since nobody serves them, and with a new server of those names it must return true. I also exchange one request with the replacement. The data arrives as "data Item/Text 0018 'd'", where 0018 is the status with the response and acknowledgement-requested bits, and the server receives a WM_DDE_ACK. That shows the client is working again and not merely holding a new handle.

The replacement has to go into the same pointer, which is declared before the client. Were it a new local declared after the client, it would be destroyed first, and the block would finish with yet another vanished partner that the test never meant to examine.

There is one overlap between the orderly and the abrupt ending: the client has called end(), and the server goes without answering the terminate. The conversation is already reported as "ended 0 App/Topic", so the loss of the window must not add "ended 1 App/Topic" after it. Setting answerTerminates to false keeps the peer from answering first. I do not assert what becomes of the closing record here, because the documented promise only concerns a conversation still in progress.

The opposite mistake would be to react to the loss of any window. In TerminatesFromOtherWindowsAreIgnored the third peer posts a terminate, and the client must stay in its conversation with an empty log. I extend that by letting the third peer go altogether and pumping again. The client must still be in conversation, serverHandle() must still be the window of the App server, and both logs must still be empty.

The broadcast test gets the matching check. It has servers for Sheet/Prices, Sheet/Orders and Words/Letters, and after its last query it only waits for the answers to be absorbed. With letters gone, one more supportingTopics() must list Sheet/Orders and Sheet/Prices and nothing for Words. I run this query after that wait, so that Orders has already dealt with its earlier terminate and is free to respond again. The query terminates Orders once more, hence a second wait before the final checks.

All these waits need the test's thread to dispatch messages between attempts. Two places already do this by hand, one through a comma expression inside eventually() and one through a longer lambda. I put the pumping into a pumpUntil() helper on the fixture and use it in both, with the same conditions as before. eventually() itself should stay as it is, since waiting on a peer's log needs no pumping, and its limit of a minute still turns a missing notification into a failure instead of a hang.

In the new cases I wait for the first callback and not for inConversation() to turn false, because the callback is what the application sees. Where the expectation is that nothing happens, a single pump is enough: reset() has joined the peer's thread, so whatever its going put into the queue should be there already. The opening comment also has to change, since it would otherwise still count two endings.

@@ -1,10 +1,12 @@
 // Client conversations against scripted servers of another process:
-// beginning, the broadcast queries, the two ways a conversation ends, and
-// what the client does with terminates it did not expect.
+// beginning, the broadcast queries, the ways a conversation ends (a server
+// that goes without a word among them), and what the client does with
+// terminates it did not expect.
 #include "ddepeer.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -23,6 +25,16 @@
   // Runs after the test body's locals are destroyed, so messages still queued for this thread are
   // dispatched before the next test starts.
   void TearDown() override { nexa::sim::pumpMessages(); }
+
+  // Like eventually(), but dispatches this thread's messages before each look at the condition, for
+  // conditions that only a dispatched message can make true.
+  static bool pumpUntil(const std::function<bool()>& condition)
+  {
+    return eventually([&] {
+      nexa::sim::pumpMessages();
+      return condition();
+    });
+  }
 };
 
 // The set's entries as "application/topic", sorted.
@@ -95,9 +107,7 @@
     // already queued here. The closing entry is still present because this thread has not pumped
     // yet.
     EXPECT_EQ(client.closingConversations().numberOfElements(), 1u);
-    // The comma expression pumps on each try and then tests the set; without the pump the answer
-    // would never be dispatched and the wait would run out.
-    ASSERT_TRUE(eventually([&] { return nexa::sim::pumpMessages(), client.closingConversations().isEmpty(); }))
+    ASSERT_TRUE(pumpUntil([&] { return client.closingConversations().isEmpty(); }))
         << "the answering terminate is absorbed";
     EXPECT_TRUE(client.calls().empty());
     EXPECT_TRUE(partner.received().empty());
@@ -250,6 +260,93 @@
     EXPECT_EQ(got[0].msg, WM_DDE_TERMINATE) << "answered";
   }
   ledger.expectBalanced();
+}
+
+// In the next tests the server goes without a scripted terminate: its window is destroyed, by its
+// own thread or with its process, and the client must learn of it all the same.
+TEST_F(ClientTest, APartnerWhoseWindowGoesEndsTheConversationWithSourceOne)
+{
+  const Ledger ledger;
+  {
+    // Held by pointer so that the test chooses when the window goes.
+    auto server = std::make_unique<ServerPeer>("App", "Topic");
+    RecordingClient client;
+    ASSERT_TRUE(client.begin("App", "Topic"));
+    client.beginHotLink("Price", "Text");
+    server->waitFor(1);
+    server->post(client.clientHandle(), WM_DDE_ACK, "Price", "Text", DDE_FACK);
+    nexa::sim::pumpMessages();
+    client.requestData("Volume", "Text");
+    server->waitFor(2);
+    ASSERT_EQ(client.hotLinkCount(), 1u);
+    ASSERT_EQ(client.outstandingTransactionCount(), 1u);
+    client.forget();
+
+    server.reset();
+    ASSERT_TRUE(pumpUntil([&] { return !client.calls().empty(); }));
+    EXPECT_EQ(client.calls(), std::vector<std::string>{"ended 1 App/Topic"});
+    EXPECT_FALSE(client.inConversation());
+    EXPECT_EQ(client.hotLinkCount(), 0u);
+    EXPECT_EQ(client.outstandingTransactionCount(), 0u);
+  }
+  ledger.expectBalanced();
+}
+
+TEST_F(ClientTest, AProcessThatEndsEndsTheConversationsWithItsServers)
+{
+  // The peers share a process that is not theirs to end, so the test can end it under them.
+  const PID process = nexa::sim::startProcess();
+  ServerPeer prices("Sheet", "Prices", process), orders("Sheet", "Orders", process);
+  RecordingClient onPrices("Sheet", "Prices"), onOrders("Sheet", "Orders");
+  ASSERT_TRUE(onPrices.inConversation());
+  ASSERT_TRUE(onOrders.inConversation());
+  nexa::sim::endProcess(process);
+  ASSERT_TRUE(pumpUntil([&] { return !onPrices.calls().empty() && !onOrders.calls().empty(); }));
+  EXPECT_EQ(onPrices.calls(), std::vector<std::string>{"ended 1 Sheet/Prices"});
+  EXPECT_EQ(onOrders.calls(), std::vector<std::string>{"ended 1 Sheet/Orders"});
+  EXPECT_FALSE(onPrices.inConversation());
+  EXPECT_FALSE(onOrders.inConversation());
+}
+
+TEST_F(ClientTest, AfterThePartnerWentTheClientBeginsWithItsReplacement)
+{
+  const Ledger ledger;
+  {
+    auto server = std::make_unique<ServerPeer>("App", "Topic");
+    RecordingClient client;
+    ASSERT_TRUE(client.begin("App", "Topic"));
+    server.reset();
+    ASSERT_TRUE(pumpUntil([&] { return !client.calls().empty(); }));
+    EXPECT_THROW(client.begin("App", "Topic"), IAccessError) << "nobody serves the names now";
+    client.forget();
+
+    // The same pointer again, so that the replacement too is destroyed after the client.
+    server = std::make_unique<ServerPeer>("App", "Topic");
+    ASSERT_TRUE(client.begin("App", "Topic"));
+    EXPECT_EQ(client.serverHandle(), IWindowHandle(server->window));
+    client.requestData("Item", "Text");
+    server->waitFor(1);
+    server->post(client.clientHandle(), WM_DDE_DATA, "Item", "Text", DDE_FRESPONSE | DDE_FACKREQ, "d");
+    nexa::sim::pumpMessages();
+    EXPECT_EQ(client.calls(), std::vector<std::string>{"data Item/Text 0018 'd'"});
+    EXPECT_EQ(server->waitFor(2)[1].msg, WM_DDE_ACK);
+  }
+  ledger.expectBalanced();
+}
+
+TEST_F(ClientTest, AServerThatGoesInsteadOfAnsweringMakesNoSecondCallback)
+{
+  auto server = std::make_unique<ServerPeer>("App", "Topic");
+  server->answerTerminates = false;
+  RecordingClient client;
+  ASSERT_TRUE(client.begin("App", "Topic"));
+  client.end();
+  EXPECT_EQ(server->waitFor(1)[0].msg, WM_DDE_TERMINATE);
+  server.reset();
+  nexa::sim::pumpMessages();
+  // The one line comes from end(); the conversation was over before the window went.
+  EXPECT_EQ(client.calls(), std::vector<std::string>{"ended 0 App/Topic"});
+  EXPECT_FALSE(client.inConversation());
 }
 
 TEST_F(ClientTest, AFailedAcknowledgementEndsTheConversationWithSourceTwo)
@@ -277,14 +374,21 @@
 
 TEST_F(ClientTest, TerminatesFromOtherWindowsAreIgnored)
 {
-  ServerPeer server("App", "Topic"), third("Else", "Where");
+  ServerPeer server("App", "Topic");
+  auto third = std::make_unique<ServerPeer>("Else", "Where");
   RecordingClient client;
   ASSERT_TRUE(client.begin("App", "Topic"));
   // The third peer posts from its own window, which is neither the client's partner nor one it is
   // closing with.
-  third.post(client.clientHandle(), WM_DDE_TERMINATE);
+  third->post(client.clientHandle(), WM_DDE_TERMINATE);
   nexa::sim::pumpMessages();
   EXPECT_TRUE(client.inConversation());
+  EXPECT_TRUE(client.calls().empty());
+  // Nor does it matter to the conversation that this window goes.
+  third.reset();
+  nexa::sim::pumpMessages();
+  EXPECT_TRUE(client.inConversation());
+  EXPECT_EQ(client.serverHandle(), IWindowHandle(server.window));
   EXPECT_TRUE(client.calls().empty());
   EXPECT_TRUE(server.received().empty());
 }
@@ -397,7 +501,9 @@
 {
   const Ledger ledger;
   {
-    ServerPeer prices("Sheet", "Prices"), orders("Sheet", "Orders"), letters("Words", "Letters");
+    ServerPeer prices("Sheet", "Prices"), orders("Sheet", "Orders");
+    // Held by pointer, because this server goes before the last query.
+    auto letters = std::make_unique<ServerPeer>("Words", "Letters");
     RecordingClient client;
     ASSERT_TRUE(client.begin("Sheet", "Prices"));
     const IWindowHandle partner = client.serverHandle();
@@ -422,12 +528,17 @@
     EXPECT_EQ(listed(applications), (std::vector<std::string>{"Words/Letters"}));
 
     // Every answering server was terminated; their answers are absorbed.
-    ASSERT_TRUE(eventually([&] {
-      // Up to four answers are due: from Orders and Letters after the first query, Orders after
-      // the second and Letters after the third.
-      nexa::sim::pumpMessages();
-      return client.closingConversations().isEmpty();
-    }));
+    // Up to four answers are due: from Orders and Letters after the first query, Orders after
+    // the second and Letters after the third.
+    ASSERT_TRUE(pumpUntil([&] { return client.closingConversations().isEmpty(); }));
+
+    letters.reset();
+    IDDEActiveServerSet remaining;
+    client.supportingTopics(remaining);
+    EXPECT_EQ(listed(remaining), (std::vector<std::string>{"Sheet/Orders", "Sheet/Prices"}))
+        << "a server that went is not listed";
+    ASSERT_TRUE(pumpUntil([&] { return client.closingConversations().isEmpty(); }));
+    EXPECT_EQ(client.serverHandle(), partner);
     EXPECT_TRUE(client.calls().empty());
     EXPECT_TRUE(prices.received().empty()) << "the partner was not asked";
   }
